The live WHERE tests read each result cursor only from its first row forward, so a filter that goes wrong when the cursor moves backward would pass. Posting is just as thin: one record goes in through `k = 4` and is looked up by another condition. SQLite never receives that record, so the two sides can't be compared afterwards. Live results should be read in both directions. Posted records should reach SQLite too, and a record posted through a range, LIKE, IS NULL or OR condition that it meets should appear when that condition is queried again. Existing checks must stay.

`LiveRows` is where the live cursor meets the comparison with SQLite. It prepares the statement, checks that the result is live, executes it, and then reads with `SetToBegin` and `GetNextRecord` until the return value is no longer 0. No other direction is tried. A live result is a cursor that a component can scroll either way, so half of its reading goes untested here.

`TDataCursor` offers `SetToEnd` and `GetPriorRecord` as the counterparts of the two calls already used. A filter has to hold in both directions, and a backward step that lets a rejected record through, or skips an accepted one, leaves the forward walk intact. These tests would then still pass. That is the first gap I want to close.

The second gap is in posting. The present test fills a buffer with id 99, k 4 and the text "new", appends it through the result of `k = 4`, and then expects `id > 90` to return exactly that row. This is a good check and it stays. However, it covers one condition, and it reads the record back through a different one from the one it was posted through.

The peer also never learns of the posted record. From that moment the two tables differ, so any later comparison with `Peer.Query` that touches id 99 would fail for a reason that has nothing to do with the engine. That is why the test has to spell out its expected row by hand, and why it can't easily be extended to more conditions.

For the reading part I move the loop out of `LiveRows` into `WalkRows`, which takes the cursor and a direction. `LiveRows` calls it twice, expects both results to be equal, and returns the forward one. Because the second direction sits inside `LiveRows`, each test that reads through it gets the check without restating it. A separate test for backward reading would need its own choice of conditions, and that choice could drift from the existing ones.

Both walks are sorted before they are compared. I could demand that the backward walk be the exact reverse of the forward one, which would be stricter. But the existing comment says that no ORDER BY fixes the order, and the file compares rows as sorted text for that reason. I keep to that rule, so the new check is about which rows are read and how often, not about their sequence.

The order of the two walks matters slightly. Today a record is posted after a forward walk has run off the end of the result. If the backward walk came second, the cursor would stand before its first row at that point, and the existing posting test would quietly start from another state. So I walk backward first and forward second, which leaves the cursor past its last row as it is now.

For posting I put the buffer work into `PostThroughResult`, which appends the record to the statement's result cursor and then inserts the same row into the peer. With 99, 4 and "new", the engine side receives the same three `PutField` calls as before, and SQLite now also receives `INSERT INTO people VALUES (99, 4, 'new')`. After that, both tables hold the same rows again.

A NULL text needs its own path. `InitRecord` prepares the buffer, and the helper that fills the test tables simply skips `PutField` for a missing value, so I do the same when `Text` is empty. For the record 27, 3 and no text, the peer's statement ends in `NULL` without quotes. The helper writes fields 1, 2 and 3 as id, k and s, so it is only right for a `SELECT *` result, and its comment says so.

The comparison itself becomes `ExpectPeerRows`, made from the body of the loop in `FilteredRowsEqualThePeers`. It keeps the trace, the check that the peer returns something, and the equality. It also returns the number of rows the peer gave. The loop then needs a single call per condition, and the posting tests use exactly the same comparison instead of a weaker copy.

The new test runs five posts, each through a condition its record meets. Three of the conditions test only id or s, two of them test s with LIKE and IS NULL, and one joins k and id with OR, while the range is on k alone. In more detail, `id < 7` receives id 0, `s LIKE 'A%'` receives "Abe", and `k BETWEEN 2 AND 3` receives a record with k 3. I expect the conditions on k to be able to use its index and those on id and s to go without one, so both roads should be taken.

Comparing with the peer alone would not be enough here. If I mistyped a record so that it failed its own condition, both sides would agree on the old rows and the test would prove nothing. So I take the count before the post and require exactly one more afterwards. For `s LIKE 'A%'` and "Abe", a count of n has to become n + 1. Had I written "abe" by mistake, the case-sensitive peer would stay at n and the check would fail.

I considered posting a record that its own condition rejects, for example k 2 through `k = 4`. The next query on `k = 4` should presumably leave it out, but what the cursor does with such a record at the moment of the append isn't settled by anything in these tests. I leave it out rather than fix an expectation I would have to guess. For the same reason I don't check whether the still open cursor shows the new record, because the promise at the top of the file is about the next query.

In the existing posting test the hand-written expectation for `id > 90` stays, since it doesn't depend on the peer at all. After it I run `k = 4` again against the peer, so the condition that took the record is also asked for it. The opening comment gains the two directions, because it states what the file guarantees and would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 // A live SELECT is the table's own cursor carrying the WHERE filters: what
-// it reads equals SQLite's rows for the same condition, and a record posted
-// through it is seen by the next query.
+// it reads, forward or backward, equals SQLite's rows for the same condition,
+// and a record posted through it is seen by the next query.
 #include "tests/engine/sql/sql_fixture.h"
 #include "tests/engine/sql/sql_tables.h"
 
@@ -32,20 +32,37 @@
     Statement->SetRequestLive(true);
   }
 
-  // The rows the live result cursor of Sql reads, sorted.
+  // The rows the live result cursor of Sql reads, sorted. Walked backward, it must read the same
+  // rows as forward.
   TTuples LiveRows(const std::string& Sql) {
     Prepare(Sql);
     EXPECT_TRUE(Statement->GetLiveResult()) << Sql;
     std::string Plan;
     TDataCursor* Cursor = Statement->ExecuteStatement({}, {}, Plan);
     EXPECT_EQ(Cursor, Statement->GetResultTable());
+    // The forward walk comes second, so that the cursor is left past its last row.
+    const TTuples Backward = WalkRows(*Cursor, false);
+    const TTuples Forward = WalkRows(*Cursor, true);
+    EXPECT_EQ(Backward, Forward) << Sql;
+    return Forward;
+  }
+
+  // The rows one walk over Cursor reads, from the first row on or from the last row back, sorted.
+  static TTuples WalkRows(TDataCursor& Cursor, bool Forward) {
     TTuples Rows;
-    std::vector<std::uint8_t> Buffer(Cursor->GetRecordSize());
-    Cursor->SetToBegin();
-    while (Cursor->GetNextRecord(Buffer.data()) == 0) {
+    std::vector<std::uint8_t> Buffer(Cursor.GetRecordSize());
+    const auto Step = [&] {
+      return Forward ? Cursor.GetNextRecord(Buffer.data()) : Cursor.GetPriorRecord(Buffer.data());
+    };
+    if (Forward) {
+      Cursor.SetToBegin();
+    } else {
+      Cursor.SetToEnd();
+    }
+    while (Step() == 0) {
       std::vector<std::string> Row;
-      for (std::uint16_t Field = 1; Field <= Cursor->GetFieldCount(); ++Field) {
-        Row.push_back(FieldText(*Cursor, Field, Buffer.data(), true));
+      for (std::uint16_t Field = 1; Field <= Cursor.GetFieldCount(); ++Field) {
+        Row.push_back(FieldText(Cursor, Field, Buffer.data(), true));
       }
       Rows.push_back(Row);
     }
@@ -53,6 +70,32 @@
     // before id 2.
     std::sort(Rows.begin(), Rows.end());
     return Rows;
+  }
+
+  // Checks the live rows of Condition against the peer's and returns how many the peer has.
+  std::size_t ExpectPeerRows(const std::string& Condition) {
+    const std::string Sql = "SELECT * FROM people WHERE " + Condition;
+    SCOPED_TRACE(Sql);
+    const TTuples Expected = Peer.Query(Sql);
+    // Keeps a condition from passing merely because both sides return nothing.
+    EXPECT_FALSE(Expected.empty());
+    EXPECT_EQ(LiveRows(Sql), Expected);
+    return Expected.size();
+  }
+
+  // Posts a record through the result cursor of the last query, which must be a SELECT *, and
+  // gives the peer the same row.
+  void PostThroughResult(std::int32_t Id, std::int32_t K, const TCell& Text) {
+    TDataCursor& Cursor = *Statement->GetResultTable();
+    std::vector<std::uint8_t> Buffer(Cursor.GetRecordSize());
+    Cursor.InitRecord(Buffer.data());
+    Cursor.PutField(1, Buffer.data(), &Id, false, false);
+    Cursor.PutField(2, Buffer.data(), &K, false, false);
+    if (Text) Cursor.PutField(3, Buffer.data(), Text->c_str(), false, false);
+    Cursor.AppendRecord(Buffer.data());
+    const std::string PeerText = Text ? "'" + *Text + "'" : std::string("NULL");
+    Peer.Execute("INSERT INTO people VALUES (" + std::to_string(Id) + ", " + std::to_string(K) +
+                 ", " + PeerText + ")");
   }
 
   TSqlitePeer Peer;
@@ -75,14 +118,7 @@
       "NOT (k < 2 OR id > 10) AND s = 'b'",
       "3 > k",
   };
-  for (const char* Condition : Conditions) {
-    const std::string Sql = std::string("SELECT * FROM people WHERE ") + Condition;
-    SCOPED_TRACE(Sql);
-    const TTuples Expected = Peer.Query(Sql);
-    // Keeps a condition from passing merely because both sides return nothing.
-    EXPECT_FALSE(Expected.empty());
-    EXPECT_EQ(LiveRows(Sql), Expected);
-  }
+  for (const char* Condition : Conditions) ExpectPeerRows(Condition);
   // Chosen columns are mapped in their written order.
   EXPECT_EQ(LiveRows("SELECT s, id FROM people WHERE id <= 2"),
             Peer.Query("SELECT s, id FROM people WHERE id <= 2"));
@@ -92,17 +128,31 @@
   // The rows are not looked at; the call leaves Statement executed, so that its result cursor can
   // take the new record.
   LiveRows("SELECT * FROM people WHERE k = 4");
-  TDataCursor& Cursor = *Statement->GetResultTable();
-  std::vector<std::uint8_t> Buffer(Cursor.GetRecordSize());
-  Cursor.InitRecord(Buffer.data());
-  const std::int32_t Id = 99;
-  const std::int32_t K = 4;
-  Cursor.PutField(1, Buffer.data(), &Id, false, false);
-  Cursor.PutField(2, Buffer.data(), &K, false, false);
-  Cursor.PutField(3, Buffer.data(), "new", false, false);
-  Cursor.AppendRecord(Buffer.data());
+  PostThroughResult(99, 4, "new");
   // The made rows end at id 24, so the posted record is the only one that id > 90 can find.
   EXPECT_EQ(LiveRows("SELECT * FROM people WHERE id > 90"), (TTuples{{"99", "4", "new"}}));
+  // The condition it was posted through finds it as well.
+  ExpectPeerRows("k = 4");
+}
+
+TEST_F(LiveWhereTest, ARecordPostedThroughAConditionItMeetsJoinsItsRows) {
+  struct TPost {
+    const char* Condition;
+    std::int32_t Id;
+    std::int32_t K;
+    TCell Text;
+  };
+  const TPost Posts[] = {
+      {"k BETWEEN 2 AND 3", 25, 3, "abz"}, {"id < 7", 0, 2, "b"},
+      {"s LIKE 'A%'", 26, 1, "Abe"},       {"s IS NULL", 27, 3, TCell()},
+      {"k = 1 OR id >= 20", 28, 1, "new"},
+  };
+  for (const TPost& Post : Posts) {
+    const std::size_t Before = ExpectPeerRows(Post.Condition);
+    PostThroughResult(Post.Id, Post.K, Post.Text);
+    // One row more shows that the record does meet the condition it was posted through.
+    EXPECT_EQ(ExpectPeerRows(Post.Condition), Before + 1) << Post.Condition;
+  }
 }
 
 TEST_F(LiveWhereTest, OnlyASingleUnorderedUngroupedTableIsLive) {
